In the records window, the selection jumps back to the first row whenever the instrument list or the history is read again. A user who has picked an instrument and presses Show loses it, and the next history request is then for a different tag. The selected instrument should stay selected, at its new position, if it is still in the list. When the history of the same tag is read again, an older certificate chosen below the top row should stay selected too. A selection on the top history row should still mean the newest certificate. Otherwise the first row is selected, as now.

ShowStatuses begins with m_list.DeleteAllItems() and m_tags.clear(), refills both, and then calls ChooseRow(m_list, 0). ShowHistory does the same with m_history and m_historyRows. The old selection disappears with the old rows and nothing records it, so every refill ends on row 0, whatever the user had picked. That suits a first reading, but it is awkward on a repeated one, because a selected row is what the history and certificate requests start from.

Take a list with the tags TT-101, TT-102 and TT-103, where TT-103 is selected in row 2. If the user presses Show and the same three come back, the present code selects row 0, so a history request now asks for TT-101. With the new code, ShowStatuses reads "TT-103" from m_tags before clearing it, finds it at index 2 afterwards and passes 2 to ChooseRow. If a filter leaves only TT-101 and TT-102, the search fails and row 0 is chosen, as today.

I remember the tag and not the row number. The register is returned with the soonest due first, so a new passing check can move an instrument, and a filter shifts rows as well. Restoring row 2 by number could therefore select a different instrument without any sign of it. The tag is the register's key, and m_tags already holds it for each row, so a std::find over that vector is enough and the cells need not be read back.

I read the selection when the answer arrives, not when the question is asked. The reader works on its own thread, so the user can still click another row while the records are being read, and that later click is the one to respect. It has to happen before DeleteAllItems and before the vector is cleared, since both halves of the information are lost there. A small helper, SelectedRow, returns the selected row, or -1 when nothing is selected or the row has no data behind it. The bound matters because the result is used as an index.

The history needs two more conditions. A selection means something only within one instrument's history, so I compare the incoming tag with m_historyTag before that member is overwritten. If the tags differ, the refill starts at row 0 as before. If they match, the key is revisionUuid, because a job can fill several rows and its certificate number alone does not tell them apart.

The top history row is a deliberate exception. It is selected automatically and stands for the newest certificate, so following its UUID would leave the user on a superseded document as soon as a newer revision appears. Suppose A7 has revisions 2 and 1. With row 0 selected, a refresh that brings revision 3 selects row 0, now revision 3, under both the present and the new code. With revision 1 selected in row 1, the present code jumps to revision 3, while the new code finds revision 1 in row 2 and keeps it. A row further down that was the current certificate of an older job also stays on the same revision if that job is corrected; the missing "(current)" in its revision cell then shows the change. The instrument list needs no such exception, because a tag means the same instrument wherever it is sorted.

When nothing was selected, the remembered key is an empty string. Tags are required in the register, and a revision's UUID is probably never empty either, so the search finds nothing and row 0 is the fallback. An empty answer also gives 0, which ChooseRow ignores because it checks the row against GetItemCount. Since ChooseRow also calls EnsureVisible, a restored row far down the list is scrolled into view without extra work.

Tests should pin down that a selected tag is followed when a refill changes its row, and that row 0 is chosen when the tag is gone. For the history, they should cover an older revision kept across a refresh of the same tag, a top row that moves on to a newly issued revision, and a different tag starting at row 0. The row contents and the status texts do not depend on the selection, so expectations about them should hold unchanged.

@@ -99,6 +99,13 @@
     for (std::size_t c = 1; c < cells.size(); ++c) {
         list.SetItemText(row, static_cast<int>(c), cells[c].c_str());
     }
+}
+
+// The selected row, or -1 when none is selected or the row has no data: `rows` is the size of the
+// vector that runs parallel to the list.
+int SelectedRow(const CListCtrl& list, std::size_t rows) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 && static_cast<std::size_t>(row) < rows ? row : -1;
 }
 
 void ChooseRow(CListCtrl& list, int row) {
@@ -313,7 +320,11 @@
 
 // Refills the list and m_tags together, which OnBnClickedHistory relies on to turn a row into a
 // tag.
+// The selected instrument stays selected when it is in the new list too, at whatever row.
 void CRecordsWnd::ShowStatuses(const std::vector<records::InstrumentStatus>& statuses) {
+    // Taken by tag and before the rows go: a filter or a new due date moves an instrument.
+    const int chosenRow = SelectedRow(m_list, m_tags.size());
+    const std::string chosenTag = chosenRow >= 0 ? m_tags[static_cast<std::size_t>(chosenRow)] : std::string();
     m_list.DeleteAllItems();
     m_tags.clear();
     int overdue = 0;
@@ -335,7 +346,9 @@
         m_tags.push_back(instrument.tag);
         overdue += status.overdue ? 1 : 0;
     }
-    ChooseRow(m_list, 0);
+    // A tag that is gone, or none chosen before, gives the first row.
+    const auto kept = std::find(m_tags.begin(), m_tags.end(), chosenTag);
+    ChooseRow(m_list, kept != m_tags.end() ? static_cast<int>(kept - m_tags.begin()) : 0);
     SetStatus(statuses.empty()
                   ? L"No instrument of the register matches."
                   : std::to_wstring(statuses.size()) + (statuses.size() == 1 ? L" instrument, " : L" instruments, ") +
@@ -344,7 +357,13 @@
 
 // Gives one row to each revision, so a job with revisions 1 and 2 shows "2 (current)" and then
 // "1". Jobs stay in the order they were given.
+// When the same tag is read again, a revision selected below the top row stays selected.
 void CRecordsWnd::ShowHistory(const std::string& tag, const std::vector<records::JobRecord>& history) {
+    // The top row is not followed: it stands for the newest certificate, and one issued since then
+    // must take its place.
+    const int chosenRow = tag == m_historyTag ? SelectedRow(m_history, m_historyRows.size()) : -1;
+    const std::string chosenRevision =
+        chosenRow > 0 ? m_historyRows[static_cast<std::size_t>(chosenRow)].revisionUuid : std::string();
     m_history.DeleteAllItems();
     m_historyRows.clear();
     m_historyTag = tag;
@@ -370,7 +389,9 @@
                 {revision->uuid, record.job.certificateNumber + "-r" + std::to_string(revision->number) + ".pdf"});
         }
     }
-    ChooseRow(m_history, 0);
+    const auto kept = std::find_if(m_historyRows.begin(), m_historyRows.end(),
+                                   [&](const HistoryRow& r) { return r.revisionUuid == chosenRevision; });
+    ChooseRow(m_history, kept != m_historyRows.end() ? static_cast<int>(kept - m_historyRows.begin()) : 0);
     GetDlgItem(IDC_RECORDS_HISTORY_LABEL)
         ->SetWindowText((L"History of " + WideFromUtf8(tag) + L", newest first:").c_str());
     // Counts checks, not rows: one check with two revisions fills two rows and reads "1 check of".
